If a delegate's callback throws while a key or menu message is being handed out, the keypad dispatcher stays locked after the exception has reached the caller. From then on addDelegate and removeDelegate calls are only queued, later messages reach just the old listeners, and letsThrough ignores the delegate filter. A caller that catches the exception should get back a working dispatcher: unlocked, with the changes queued during the outermost dispatch applied. The exception should still reach the caller, and the listeners after the throwing one should still miss that message. Dispatches that finish normally should behave as they do today.

The dispatcher's state during a message consists of two members, locked and hearing. dispatch saves their earlier values in the locals wasLocked and outer, sets new ones, calls fn for every listener and then puts the earlier values back. That last step is ordinary code after the loop, so it runs only if each callback returns. When one throws, control leaves dispatch from inside the loop and neither member is restored.

The consequences last, because addDelegate, removeDelegate, letsThrough and dispatch all ask locked. addDelegate appends to handlersToAdd and sets toAdd instead of registering the delegate. letsThrough searches hearing and never reaches the filter. The next dispatch reads locked as true, takes itself for a nested one, restores the lock to true and returns before the queues are applied. Nothing in that path ever unlocks the object again.

Take delegates A and B with no filter, and let A throw from ktKeyDown for key code 5. Today, after the caller catches the exception, locked is true and hearing still holds A and B. A later addDelegate(C) only lands in the queue. The next key finds its listeners through letsThrough, which accepts A and B alone, and at its end the function sees wasLocked as true and returns. C is never registered, however many keys follow.

With the new lines the same throw destroys a scope object on its way out. Its destructor sets locked back to false and swaps the empty outer list back into hearing, and then the queued changes are applied. addDelegate(C) therefore takes the unlocked branch and registers C at once, and the next key reaches A, B and C. B still misses the first key 5, as it does today, because the exception ends the loop.

I want the restore in a destructor and not in a catch block that rethrows. A destructor covers the normal return and the exception with the same statements, so the two ways out cannot drift apart. It also needs no try in the file, which matters if some platform build turns exceptions off; I do not know whether one does, but the destructor form compiles either way.

Another option is to catch in the loop, carry on with the remaining listeners and rethrow at the end. I decide against it. It would change who hears a message after a failure, and it would need a rule for a second exception thrown by a later listener. Swallowing the exception is worse, since the caller would get true for a message whose handling failed.

The queued changes need the same care as the lock. Suppose A calls removeDelegate(B) and then throws. If I only restored the lock, B would stay in handlersToRemove until some later dispatch ended. In between, an addDelegate(B) would run immediately and find B already registered, and the old removal would then take B out again. Applying the queues as the outermost dispatch unwinds keeps the calls in the order in which they were made.

The order inside the destructor matters. The lock and the list are restored first, and the code that applies the queues runs after that. It checks locked itself, so a nested dispatch leaves the queues alone and the outermost one applies them. Removals still come before additions, so a delegate queued for both still ends up registered with a new handler.

Nested dispatches deserve a closer look. If A sends a second key from its callback and B throws from that one, the inner scope puts the outer listeners back and leaves locked true. If A catches the exception, the outer loop continues over its own local list and unlocks at its end. If A lets it pass, the outer scope unwinds as well, and the queues are applied once, with the lock off.

Setting up the state can also fail, since copying the listeners allocates. At present outer takes the contents of hearing before the copy is made, so a failed copy in a nested dispatch would lose the outer list. I make the copy in the scope's initialiser and swap afterwards, and the swap does not throw. If the copy fails, locked and hearing have not been touched yet.

Applying the queues can allocate too, because adding a delegate creates a handler. On a normal return such an exception can propagate to the caller today. A destructor is noexcept by default and would turn that into termination, so I declare this one noexcept(false). If applying the queues throws while another exception is already unwinding, the program still terminates. I accept that, since it takes a second failure, most likely running out of memory, on top of the first.

The two blocks that apply the queues have the same shape: clear the flag, walk the array, empty it. As they now run from one place at the end of the scope, I fold them into a small template that takes the queue, its flag and the operation. It clears the flag first and rereads the count on every step, as the present loops do. That matters if releasing a handler destroys a delegate whose destructor calls back into the dispatcher.

Some comments have to follow. The one on removeDelegate promises that a settled listener still hears the current message, which does not hold when a listener before it throws. The one at the top of dispatch speaks of hearing being moved away, and it should refer to the scope instead. Callers such as KTEGLView pass platform keys straight in, so the comment on dispatchKeypadMSG should also say that an exception from a delegate reaches them.

A test should register a delegate that throws on key down and check that the exception comes out of dispatchKeypadDown. After that, a new delegate must be registered at once according to hasDelegate, and a newly set filter must decide what letsThrough answers. A second case should queue one removal and one addition before the throw and find both applied afterwards. A third should throw from a nested key, catch it in the outer callback, and check that changes queued there still wait for the outer dispatch to end.

@@ -3,7 +3,9 @@
  * array. A dispatch settles its listeners first, then sets the lock and calls them; addDelegate
  * and removeDelegate calls made meanwhile are queued until the outermost dispatch ends. The lock
  * and the list of current listeners also decide what letsThrough answers, so dispatch sets and
- * restores them together. Controller records are kept separately and take no part in this.
+ * restores them together, also when a delegate throws: the exception reaches the caller, and the
+ * dispatcher is left as after any other dispatch. Controller records are kept separately and take
+ * no part in this.
  */
 #include "engine/base/KTKeypadDispatcher.h"
 
@@ -34,6 +36,59 @@
     }
     return nullptr;
 }
+
+// Applies one queue of registration changes, oldest first, and empties it. The count is read anew
+// on every step, since a change can destroy a delegate that calls the dispatcher again.
+template <typename Change>
+void applyQueue(ktCArray* queue, bool& pending, Change change)
+{
+    if (!pending) {
+        return;
+    }
+    pending = false;
+    for (unsigned int i = 0; i < queue->count; ++i) {
+        change(static_cast<KTKeypadDelegate*>(queue->items[i]));
+    }
+    ktCArrayRemoveAllValues(queue);
+}
+
+// Holds the lock and the list of current listeners for the length of one dispatch. The destructor
+// puts the earlier values of both back and then calls atEnd, whether the dispatch returns or is
+// left by an exception.
+template <typename AtEnd>
+class DispatchScope {
+public:
+    // The copy of the listeners is made before anything is changed, so if it fails, the lock and
+    // the list are still those of the outer dispatch.
+    DispatchScope(bool& lockFlag, std::vector<KTKeypadDelegate*>& currentListeners,
+                  const std::vector<KTKeypadDelegate*>& listeners, const AtEnd& end)
+        : locked(lockFlag), hearing(currentListeners), wasLocked(lockFlag), outer(listeners), atEnd(end)
+    {
+        hearing.swap(outer);
+        locked = true;
+    }
+
+    // May throw, because atEnd can allocate handlers.
+    ~DispatchScope() noexcept(false)
+    {
+        // Restores the earlier value instead of clearing it: after a nested dispatch the lock
+        // stays on.
+        locked = wasLocked;
+        hearing.swap(outer);
+        atEnd();
+    }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    bool& locked;
+    std::vector<KTKeypadDelegate*>& hearing;
+    const bool wasLocked;
+    // The listeners of the outer dispatch, empty if there is none.
+    std::vector<KTKeypadDelegate*> outer;
+    AtEnd atEnd;
+};
 
 } // namespace
 
@@ -60,6 +115,7 @@
         return;
     }
     if (locked) {
+        // Registered when the outermost dispatch ends, whether it returns or throws.
         ktCArrayAppendValueWithResize(handlersToAdd, delegate);
         toAdd = true;
     } else {
@@ -68,7 +124,7 @@
 }
 
 // During a dispatch the delegate stays registered and, if it is among the settled listeners, still
-// hears the current message.
+// hears the current message, unless a listener before it throws.
 void KTKeypadDispatcher::removeDelegate(KTKeypadDelegate* delegate)
 {
     if (!delegate) {
@@ -102,10 +158,12 @@
     return delegate != nullptr && findHandler(delegates, delegate) != nullptr;
 }
 
+// If fn throws, the listeners after that one miss the message and the exception goes on to the
+// caller. The lock, the current listeners and the queued changes are settled as on a return.
 template <typename Fn>
 void KTKeypadDispatcher::dispatch(Fn fn)
 {
-    // This must be filled before hearing is moved away below, because in a nested dispatch
+    // This must be filled before the scope below replaces hearing, because in a nested dispatch
     // letsThrough reads it. If A and B hear a key and A sends another, that one can reach only A
     // and B, even if the filter has changed since.
     std::vector<KTKeypadDelegate*> listeners;
@@ -118,51 +176,37 @@
             listeners.push_back(handler->getDelegate());
         }
     }
+    // Runs at the end of the scope, with the earlier lock value already restored.
+    const auto applyQueued = [this]() {
+        // Still locked after a nested dispatch: the queued changes wait for the outer one.
+        if (locked) {
+            return;
+        }
+        // A delegate queued for both removal and addition ends up registered, with a new handler.
+        applyQueue(handlersToRemove, toRemove, [this](KTKeypadDelegate* delegate) { forceRemoveDelegate(delegate); });
+        applyQueue(handlersToAdd, toAdd, [this](KTKeypadDelegate* delegate) { forceAddDelegate(delegate); });
+    };
     // Nested dispatches (a delegate sending a key of its own) keep the outer one's listeners.
-    std::vector<KTKeypadDelegate*> outer = std::move(hearing);
-    const bool wasLocked = locked;
-    hearing = listeners;
-    locked = true;
-    // Walks the local list, since a nested dispatch moves hearing out and puts its own in place.
+    const DispatchScope<decltype(applyQueued)> scope(locked, hearing, listeners, applyQueued);
+    // Walks the local list, since a nested dispatch swaps its own into hearing while it runs.
     for (KTKeypadDelegate* delegate : listeners) {
         fn(delegate);
     }
-    // Restores the earlier value instead of clearing it: after a nested dispatch the lock stays
-    // on, and the queued changes wait for the outer one.
-    locked = wasLocked;
-    hearing = std::move(outer);
-    if (locked) {
-        return;
-    }
-
-    // A delegate queued for both removal and addition ends up registered, with a new handler.
-    if (toRemove) {
-        toRemove = false;
-        for (unsigned int i = 0; i < handlersToRemove->count; ++i) {
-            forceRemoveDelegate(static_cast<KTKeypadDelegate*>(handlersToRemove->items[i]));
-        }
-        ktCArrayRemoveAllValues(handlersToRemove);
-    }
-    if (toAdd) {
-        toAdd = false;
-        for (unsigned int i = 0; i < handlersToAdd->count; ++i) {
-            forceAddDelegate(static_cast<KTKeypadDelegate*>(handlersToAdd->items[i]));
-        }
-        ktCArrayRemoveAllValues(handlersToAdd);
-    }
 }
 
 bool KTKeypadDispatcher::letsThrough(KTKeypadDelegate* delegate) const
 {
     // While a message is being handed out the settled list answers, not the filter, so a filter
-    // set by a callback counts from the next outermost dispatch.
+    // set by a callback counts from the next outermost dispatch. The lock is gone once the
+    // outermost dispatch is over, even if a callback threw, and then the filter answers again.
     if (locked) {
         return std::find(hearing.begin(), hearing.end(), delegate) != hearing.end();
     }
     return !delegateFilter || delegateFilter(delegate);
 }
 
-// Not subject to dispatchEvents. The result is true even if no delegate heard the message.
+// Not subject to dispatchEvents. The result is true even if no delegate heard the message. As with
+// key presses and releases, an exception from a delegate reaches the caller.
 bool KTKeypadDispatcher::dispatchKeypadMSG(ktKeypadMSGType type)
 {
     dispatch([type](KTKeypadDelegate* delegate) {
